Syntax errors in expressions name a place ("an Stelle N im Ausdruck") that is often wrong. The number counts bytes, so a single umlaut earlier in the text already moves it too far to the right. When a parenthesis, a call or a prefix operator opens one nesting level too many, the message names the position behind that symbol, which can lie past the end of the text. The place should count UTF-16 code units, as the rest of the program does, and should name the symbol that opens the excess level. Ill-formed UTF-8 must still produce an ordinary ExpressionException. Message wording stays the same.

Fail builds its message from pos_ + 1, and pos_ is an index into a std::string_view, so the number is a byte count. Texts in this program are UTF-8, and Text.h states the convention that positions shown or counted as characters mean UTF-16 code units. For pure ASCII the two counts agree, which is why the fault is easy to overlook. In a German text with umlauts in a parameter name or a literal they drift apart by one for each umlaut.

Take the expression "[Größe] +", which ends where an operand is needed. It has 9 characters but 11 bytes, because ö and ß take two bytes each. When the parser fails at the end, pos_ is 11 and the present message says "an Stelle 12". The new lines take the 11 bytes before pos_, count 9 code units and say "an Stelle 10", which is the place directly behind the plus sign. That is what someone counting along the text expects for an unexpected end.

The second fault lies in Enter. It runs after the symbol that opens the level has been read: the parenthesis branch does ++pos_ first, and ParseUnary has already taken its operator. When depth_ passes MaxExpressionDepth, Fail therefore reports the position behind the symbol. With 201 opening parentheses and nothing else, pos_ is 201 and the message says "an Stelle 202", although the text has only 201 characters. With the new lines pos_ goes back to 200 first, and the message names 201, the parenthesis that is one too many.

For the count I use Utf16Length from Core::Text instead of counting UTF-8 lead bytes by hand, because it already carries the program's convention, including two units for a character outside the basic plane. It throws InvalidUtf8 on ill-formed input, however, and that type derives from std::invalid_argument, not from ExpressionException. A caller that handles expression errors would then meet a foreign exception just because the text holds a stray byte. So the prefix goes through ToValidUtf8 first, which reads each ill-formed part as U+FFFD, and that counts as one unit. The conversion happens only on the way to a throw, so successful parsing pays nothing for it.

Keeping pos_ itself in code units would be the wrong direction, because the parser indexes text_ with it. The byte offset stays the working value, and only the message translates it. For Enter I pass in the offset of the opening symbol and set pos_ back before failing. Subtracting one inside Enter would not do, because the prefix operator can be the three-letter word "not". With "not " written 201 times, the last "not" starts at offset 800. The present code reports 804, a fixed step of one would give 803, and the new lines give 801.

ParseUnary has to remember its offset before it tries any operator. It must skip white space first, since otherwise the offset could point at a blank in front of the operator. The extra SkipSpace changes nothing else, because the first Take skips the same white space anyway. In the two parenthesis cases the symbol is a single character that has just been read, so pos_ - 1 is exact.

The limit itself does not move: Enter still compares ++depth_ with MaxExpressionDepth, so the same texts pass and fail. The height check in Adopt is a different matter. It judges a finished subtree, where no single opening symbol is at fault, and I leave the offset it reports as it is, apart from the unit. The known caller, the expression cache, only stores the parsed result, so it is not affected by the number in the message.

Tests should pin the exact message for "[Größe] +" and for a failure behind a character that needs a surrogate pair. They should also pin the place for 201 opening parentheses, 201 nested calls and 201 repetitions of "not ". A text with a stray byte before a syntax error should still raise ExpressionException. An ASCII error such as "1 +" should keep its present place, 4.

@@ -54,8 +54,17 @@
     }
 
 private:
+    // The place of pos_ as messages give it: counted from 1 in UTF-16 code units, while pos_ itself
+    // counts bytes. Ill-formed UTF-8 is replaced first, because Utf16Length would throw InvalidUtf8
+    // and hide the syntax error.
+    std::size_t Place() const {
+        const auto before = Core::Text::ToValidUtf8(text_.substr(0, pos_));
+        return Core::Text::Utf16Length(before) + 1;
+    }
+
+    // Names the place of pos_; whoever has read past the fault sets pos_ back first.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ExpressionException(what + " an Stelle " + std::to_string(pos_ + 1) + " im Ausdruck.");
+        throw ExpressionException(what + " an Stelle " + std::to_string(Place()) + " im Ausdruck.");
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -92,9 +101,13 @@
 
     // Counts the levels still open, which parentheses need because they make no node: "((1))" has
     // height 1 but reaches depth 2. Each caller lowers depth_ again once its inner part is read.
-    void Enter() {
-        if (++depth_ > MaxExpressionDepth)
+    // The symbol that opens the level has been read by then, so its offset is passed in; the
+    // message names that symbol and not what follows it.
+    void Enter(std::size_t opening) {
+        if (++depth_ > MaxExpressionDepth) {
+            pos_ = opening;
             Fail("Der Ausdruck ist zu tief verschachtelt");
+        }
     }
 
     // Each node adds one level, so that long chains such as 1+1+…+1 stay within the depth that
@@ -211,6 +224,9 @@
     // Prefix operators bind tighter than the binary ones, so "not a = b" is (not a) = b. As
     // operands come from here, "2--1" subtracts a negated 1.
     NodePtr ParseUnary() {
+        // White space goes first, so that the offset is that of the operator itself.
+        SkipSpace();
+        const auto opening = pos_;
         ExpressionNode::Kind kind;
         if (Take("-"))
             kind = ExpressionNode::Kind::Negate;
@@ -222,7 +238,7 @@
             return ParsePrimary();
         // The operand is read by recursion, so a long run such as "----1" must be stopped on the
         // way down; Adopt measures it only on the way back.
-        Enter();
+        Enter(opening);
         auto node = Leaf(kind);
         Adopt(*node, ParseUnary());
         --depth_;
@@ -236,7 +252,7 @@
         const char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            Enter();
+            Enter(pos_ - 1);
             auto inner = ParseOr();
             --depth_;
             if (!Take(")"))
@@ -369,7 +385,8 @@
         auto node = Leaf(ExpressionNode::Kind::Call);
         node->name = std::string(word);
         node->builtin = FindBuiltin(word);
-        Enter();
+        // The opening parenthesis has just been read, so it is the character before pos_.
+        Enter(pos_ - 1);
         // "f()" leaves children empty; after a comma ParseOr demands an operand, so "f(1,)" fails.
         if (!Take(")")) {
             do
